The platform tests exercise the error guard and the message seam only while a handler or hook is installed, so their documented fallback to the debug output could break unnoticed. Programs that install neither would then lose error and message texts silently. Please cover that fallback for both. Also cover the guarded member slot, including the exception type it reports, the pointer-and-count byte conversion, and the listing of characters that code page 1252 cannot hold. Finally, check that the protocol logging category goes quiet again once its filter rules are cleared. Existing checks stay as they are.

The four platform pieces have small interfaces, but the tests miss some of what those interfaces promise. The most important gap is the state where nothing is installed. The contract in ErrorGuard.h says that an empty handler restores a default which writes the message to the debug output, and MessageSeam.h says the same of a message without a hook. A program that installs neither depends on exactly this. If either fallback broke, an error text would vanish and no test would fail.

To observe the fallback I need to capture what goes through DebugOut. SetDebugSink returns the sink it replaces, so a small scope object fits: it installs a collecting sink in its constructor and reinstates the previous one in its destructor. This is the same shape as TRecordingErrorHandler and TMessageRecorder in the shared test support. I keep it local to this file in an unnamed namespace, because these two fallback tests are its only users.

I considered installing a Qt message handler instead, as the QtDebugSink test does. That would make the fallback tests depend on RouteDebugOutToQt and on the logging filter rules, so a failure could come from three places. Capturing at the sink keeps each test about one thing. It also works whatever sink an earlier test left behind, since the capture replaces that sink for its own lifetime.

The assertion on the captured text should be a substring check. The headers promise that the message reaches the debug output, but they do not fix a prefix, a caption format or a line ending. For RunGuarded with a std::runtime_error of "nobody listens", I therefore require that "nobody listens" occurs somewhere in the collected text. For ShowMessage with "No window here" and the caption "Caption", I require only the text, because where the caption goes is not promised. Both fallbacks probably go through DebugOut, as the wording of the headers suggests, and running the tests will confirm it.

Both fallback tests change application-wide state, so they have to put it back. SetApplicationErrorHandler and SetMessageHook each return the previous value, and I restore it right after the single call under test and before the assertion. The sink comes back when the capture object goes out of scope. Inside that object the text member is declared before the previous sink, so the string already exists when the constructor installs a lambda that writes to it.

Guarded is the form meant for connect calls, yet its binding of an object and a member function has no test. I use a local struct whose Click increments a counter and throws std::out_of_range with the new count in its text. Two calls through the guarded slot must leave Clicks at 2 and record "click 1" and "click 2". That shows that the member runs on the given object rather than on a copy, and that the slot is still usable after an exception has been reported.

The same test is the right place to check that the handler receives the original exception and not merely its text. Rethrowing the first recorded exception_ptr must give std::out_of_range, which is not a std::runtime_error, so a guard that wrapped everything in a runtime_error would be caught. ExceptionMessage on that pointer must return "click 1". I assert the number of recorded errors first, so that a failure there does not turn into an out-of-range index.

For the conversions, the pointer-and-count overload of AnsiToString needs an input where the range starts and ends inside the array. With the bytes 'a', 0x80, 'b', 'c', a start one past the beginning and a count of 2 must give the euro sign followed by 'b'. An implementation that ignored the offset would include 'a', and one that read too far would include 'c'. A range covering the whole array would not show the second mistake.

NonAnsiCharacters promises each unsupported character once and in order. I pass "a\u6587\u20AC\u4E2D\u6587b" and expect "\u6587\u4E2D". U+6587 has the higher code point but appears first, so sorting would fail, and its second appearance catches missing deduplication. The euro sign in the middle must not be listed, because code page 1252 has it at 0x80. I leave surrogate pairs out of this check, because the header does not say how the list represents them.

The logging test currently clears the filter rules and then reinstalls the old message handler without emitting anything in between. A DebugOut of "quiet again" at that point costs one call and shows that clearing the rules really turns the category off. The expected list stays at the single entry "zel.protocol: Checksum mismatch"; if the category stayed on, a second entry would appear and the existing comparison would fail. I also extend the opening comment, since the tests now include the case where no handler or hook is installed.

@@ -2,7 +2,8 @@
  * Checks four platform pieces in isolation: byte-to-text conversion in the Windows code page and
  * back, RunGuarded passing exceptions to the application error handler, the message seam's
  * recording hook, and DebugOut output landing in a Qt logging category that stays off until
- * enabled.
+ * enabled. The error guard and the message seam are also checked with nothing installed, where
+ * their text falls back to the debug output.
  */
 #include "platform/Ansi.h"
 #include "platform/ErrorGuard.h"
@@ -18,6 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Collects DebugOut text while in scope and reinstates the previous sink afterwards.
+class TDebugCapture {
+public:
+    TDebugCapture() : FPrevious(SetDebugSink([this](const std::string& Text) { FText += Text; })) {}
+    ~TDebugCapture() { SetDebugSink(std::move(FPrevious)); }
+    TDebugCapture(const TDebugCapture&) = delete;
+    TDebugCapture& operator=(const TDebugCapture&) = delete;
+
+    bool Contains(const std::string& Part) const { return FText.find(Part) != std::string::npos; }
+
+private:
+    std::string FText; // declared first because the sink writes to it
+    TDebugSink FPrevious;
+};
+
+} // namespace
 
 TEST(Ansi, RoundTripsEveryByteAndMapsTheWindowsRange) {
     TByteArray all;
@@ -37,6 +59,16 @@
     EXPECT_EQ(StringToAnsi(QString::fromUtf8("a\u20ACb")), (TByteArray{'a', 0x80, 'b'}));
     // Outside the code page: one '?' per character, also for a surrogate pair.
     EXPECT_EQ(StringToAnsi(QString::fromUtf8("\u4E2D\U0001F600x")), (TByteArray{'?', '?', 'x'}));
+}
+
+TEST(Ansi, ConvertsACountedRangeAndListsUnsupportedCharactersOnce) {
+    const TByteArray bytes{'a', 0x80, 'b', 'c'};
+    // The range starts and ends inside the array, so its neighbours must stay out of the result.
+    EXPECT_EQ(AnsiToString(bytes.data() + 1, 2), QString::fromUtf8("\u20ACb"));
+
+    // Listed in order of first appearance; the euro sign is in the code page and is left out.
+    EXPECT_EQ(NonAnsiCharacters(QString::fromUtf8("a\u6587\u20AC\u4E2D\u6587b")),
+              QString::fromUtf8("\u6587\u4E2D"));
 }
 
 TEST(ErrorGuard, ExceptionsFromQtCallbacksReachTheHandlerNotQt) {
@@ -66,6 +98,32 @@
     EXPECT_EQ(errors.Count(), 1);
 }
 
+TEST(ErrorGuard, GuardedSlotRunsTheMemberAndReportsTheOriginalException) {
+    struct TButton {
+        int Clicks = 0;
+        void Click() { throw std::out_of_range("click " + std::to_string(++Clicks)); }
+    };
+    TRecordingErrorHandler errors;
+    TButton button;
+    const auto click = Guarded(&button, &TButton::Click);
+    click();
+    click();
+    EXPECT_EQ(button.Clicks, 2);
+    EXPECT_EQ(errors.Messages(), (QStringList{"click 1", "click 2"}));
+    ASSERT_EQ(errors.Errors().size(), 2u);
+    // The handler gets the thrown object itself, so its type is still known.
+    EXPECT_THROW(std::rethrow_exception(errors.Errors()[0]), std::out_of_range);
+    EXPECT_EQ(ExceptionMessage(errors.Errors()[0]), "click 1");
+}
+
+TEST(ErrorGuard, WithoutAHandlerTheMessageGoesToTheDebugOutput) {
+    TDebugCapture debug;
+    TErrorHandler previous = SetApplicationErrorHandler({});
+    RunGuarded([] { throw std::runtime_error("nobody listens"); });
+    SetApplicationErrorHandler(std::move(previous));
+    EXPECT_TRUE(debug.Contains("nobody listens"));
+}
+
 TEST(MessageSeam, HookRecordsTextKindAndUsesTheApplicationNameAsDefaultCaption) {
     TMessageRecorder rec;
     ShowMessage(TMessageKind::Information, "Hello");
@@ -76,6 +134,14 @@
     EXPECT_EQ(rec.Messages()[0].Kind, TMessageKind::Information);
     EXPECT_EQ(rec.Messages()[1].Kind, TMessageKind::Error);
     EXPECT_EQ(rec.Texts(), (QStringList{"Hello", "Bye"}));
+}
+
+TEST(MessageSeam, WithoutAHookTheTextGoesToTheDebugOutput) {
+    TDebugCapture debug;
+    TMessageHook previous = SetMessageHook({});
+    ShowMessage(TMessageKind::Error, "No window here", "Caption");
+    SetMessageHook(std::move(previous));
+    EXPECT_TRUE(debug.Contains("No window here"));
 }
 
 TEST(QtDebugSink, CoreDebugOutputIsInItsCategoryAndOffUntilSwitchedOn) {
@@ -92,6 +158,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("zel.*.debug=true"));
     DebugOut("Checksum mismatch");
     QLoggingCategory::setFilterRules(QString());
+    // Clearing the rules switches the category off again, so this must not be seen either.
+    DebugOut("quiet again");
     qInstallMessageHandler(old);
     EXPECT_EQ(seen, QStringList{"zel.protocol: Checksum mismatch"});
 }
